The page list tests leave gaps around the default record. They delete the only page just while that record still holds the built-in values, so a fresh page that ignores the user's font and word-wrap settings would pass. They do not check that adding a page leaves the record untouched, or that resetting it spares pages already made. After a failed add or delete they stop, without showing that the store works again once memory is available. Please cover these cases, so that a regression in how new pages get their settings is caught. Existing checks stay.

The weak spot is the end of the delete test. It deletes the only page, "mine", and compares the list with BuiltInDefaultMemo() stamped 20240506070809. At that point nothing in the test has changed FStore.DefaultMemo, so the default record and the built-in record look the same. The check cannot tell a fresh page copied from DefaultMemo from one copied straight from BuiltInDefaultMemo(). The header says that new pages are copies of DefaultMemo and that the settings override its font and word-wrap fields, so a mix-up there would cost users their font as soon as they delete their last page.

A concrete input shows it. Suppose DeletePage built its fresh page from BuiltInDefaultMemo(). The present check would still pass, because both records are equal there. If the test first sets FontName to "Mono" and WordWrap to true, the expected page has "Mono" and true with both stamps at 20240506070809, and the faulty version returns the built-in font and no wrapping. I keep the present case and follow it with the changed record, so both situations are pinned.

The second gap is the relation between the record and the pages made from it. AddNewPage is documented as appending a stamped copy, so the record should come out of the call unchanged, and InitDefaultMemo should put the built-in values back without reaching pages that already exist. One test can hold all of this: change FontName, FontSize and WordWrap, keep a copy of the record, add a page, compare the record with the copy, reset it, then add a second page. The list must then be the stamped changed record followed by the stamped built-in one. With FontSize 24 in the changed record, the first page keeps 24 after the reset.

I compare whole TMemoData values instead of single fields. The struct has a defaulted operator==, and the surrounding checks already compare whole pages, so a stray stamp left in DefaultMemo.Created fails as surely as a wrong font does. Since several expectations now need the same two stamps, a small Stamped helper takes a page and fills in Created and Updated. It also replaces the local variable in the delete test, which keeps the time literal for those expectations in one place.

The third gap is in the failure test. TFailingClock always throws std::bad_alloc, so the test ends with the page "only" still in the list and says nothing about what the store does next. An implementation that left the list looking right but could no longer add or delete would pass. The clock needs a way to recover, so I give it a public Failing flag that starts as true. The two existing EXPECT_FALSE checks therefore see the same exception as today.

I considered constructing a second store with a working clock, but that would prove nothing about the store that went through the failure. The clock is held by reference, so clearing the flag on the same object is enough. I also cannot wrap platform::FixedClock by inheritance, because it is final. Returning the fixed time 2024-05-06 07:08:09 directly is simpler than holding one as a member, and it matches the stamp that Stamped writes.

After the flag is cleared, the order of calls matters. DeletePage(0) comes first, while "only" is the single page, so it goes down the same path that has just failed and must leave one fresh page. AddNewPage then appends another. Both are made from the untouched default at the same clock time, so the expected list is the same stamped built-in page twice. If the failed add had left a hidden page behind, the existing comparison with "only" would already catch it.

These expectations rest on the documented contract of TNoteStore, not on how its functions are written. The one I would look at most closely is the fresh page following a changed DefaultMemo. DeletePage probably shares its page-making with AddNewPage, and the header's statement about new pages covers it either way. Nothing outside the tests has to change. The new cases leave Title and Text alone, because the fields the settings override are the ones that matter here.

@@ -25,6 +25,26 @@
                                         255, "20261231000000", "20261231000000", ""}));
 }
 
+// `page` with both stamps at 2024-05-06 07:08:09, the time the clocks of these tests start from.
+TMemoData Stamped(TMemoData page) {
+  page.Created = page.Updated = "20240506070809";
+  return page;
+}
+
+// Adding a page leaves the default page as it was, and resetting the default leaves the pages already made.
+TEST_F(NoteStoreTest, TheDefaultAndThePagesMadeFromItStaySeparate) {
+  FStore.DefaultMemo.FontName = "Mono";
+  FStore.DefaultMemo.FontSize = 24;
+  FStore.DefaultMemo.WordWrap = true;
+  const TMemoData changed = FStore.DefaultMemo;
+  ASSERT_TRUE(FStore.AddNewPage());
+  EXPECT_EQ(FStore.DefaultMemo, changed);
+  FStore.InitDefaultMemo();
+  EXPECT_EQ(FStore.DefaultMemo, BuiltInDefaultMemo());
+  ASSERT_TRUE(FStore.AddNewPage());
+  EXPECT_EQ(FStore.Pages, (std::vector<TMemoData>{Stamped(changed), Stamped(BuiltInDefaultMemo())}));
+}
+
 TEST_F(NoteStoreTest, DeleteAndSwapMoveWholePagesAndIgnoreIndexesOutsideTheList) {
   for (const TRow& row : Rows("store.txt", "pages")) {
     SetPages({"a", "b", "c"});
@@ -45,15 +65,23 @@
   // Deleting the only page leaves one fresh page.
   SetPages({"mine"});
   ASSERT_TRUE(FStore.DeletePage(0));
-  TMemoData fresh = BuiltInDefaultMemo();
-  fresh.Created = fresh.Updated = "20240506070809";
-  EXPECT_EQ(FStore.Pages, std::vector<TMemoData>{fresh});
+  EXPECT_EQ(FStore.Pages, std::vector<TMemoData>{Stamped(BuiltInDefaultMemo())});
+  // That page is a copy of the default page as it is at that moment, not of the built-in one.
+  FStore.DefaultMemo.FontName = "Mono";
+  FStore.DefaultMemo.WordWrap = true;
+  SetPages({"mine"});
+  ASSERT_TRUE(FStore.DeletePage(0));
+  EXPECT_EQ(FStore.Pages, std::vector<TMemoData>{Stamped(FStore.DefaultMemo)});
 }
 
-// A clock whose reading fails as an allocation does, to drive the out-of-memory paths.
+// A clock whose reading fails as an allocation does while Failing is set, to drive the out-of-memory paths.
 class TFailingClock : public platform::Clock {
  public:
-  platform::LocalTime Now() const override { throw std::bad_alloc(); }
+  bool Failing = true;
+  platform::LocalTime Now() const override {
+    if (Failing) throw std::bad_alloc();
+    return {2024, 5, 6, 7, 8, 9};
+  }
 };
 
 TEST(NoteStoreFailureTest, FailedAddAndDeleteLeaveThePagesAsTheyWere) {
@@ -64,6 +92,12 @@
   // Deleting the only page needs a fresh page; when none can be made the list must not end up empty.
   EXPECT_FALSE(store.DeletePage(0));
   EXPECT_EQ(store.Pages, std::vector<TMemoData>{Page("only")});
+  // Once memory is there again, the same store deletes and adds as usual.
+  clock.Failing = false;
+  EXPECT_TRUE(store.DeletePage(0));
+  EXPECT_TRUE(store.AddNewPage());
+  const TMemoData fresh = Stamped(BuiltInDefaultMemo());
+  EXPECT_EQ(store.Pages, (std::vector<TMemoData>{fresh, fresh}));
 }
 
 }  // namespace
